The registry knows the instance fields of engine.Vector3, engine.Color and engine.Rect, but not their named constants. Code that works through reflection can read x, y and z of a Vector3, yet it cannot find Vector3::up, Color::red or Rect::zero by name and has to keep its own table of values. The records of these three types should also offer the constants their classes define, under their C++ names, as read-only static members listed after the existing fields. Serialized values must keep their present form, so the constants must be marked as excluded from serialization.

RegisterBuiltinTypes declares engine.Vector3 with the fields x, y and z, engine.Color with r, g, b and a, and engine.Rect with x, y, width and height. Each declaration is a chain of Field calls on member pointers, so only per-object data reaches the registry. The three classes also define public constants: ten on Vector3, eleven on Color and one on Rect. None of them is declared here, so a tool that knows a type only through its TypeInfo has no way to get from the name "up" to the value (0, 1, 0).

The builder already has what this needs. StaticField takes a name and the address of any variable, and it makes the member read-only when the variable is const. The constants are `inline constexpr` static members, so `&Vector3::up` has type `const Vector3*` and the member comes out read-only without further work. StaticField captures only the address, which means the variable must outlive the TypeInfo. These constants have static storage duration, so that holds for any registry.

StaticProperty with a lambda per constant would also work, but it would need the value type spelled out each time and would run a function to return something that already has a fixed address. A separate lookup table from names to values would be worse, since callers would have to consult a second source next to the registry. A static field is the closest description of what the C++ declaration says.

The main risk is serialization. The comment above the function says that the fields of these records are the forms the codecs write, such as {"x","y","z"}. A static member sits in the same member list as those fields. The codecs probably skip static members already, but I do not want the written form of a vector to rest on that assumption. It matters more than usual here, because a constant has the type of its own record: a writer that followed Vector3::zero as a part of a Vector3 would find another zero inside it and never finish. The infinite vectors would also be awkward values for a JSON text.

So I mark every constant with both JsonIgnore and NonSerialized, the two exclusion modifiers that the builder offers. Modifiers act on the member declared last, which means they must directly follow each StaticField call. Repeating that for twenty-two constants invites a forgotten modifier, so one small function template, AddConstant, takes the builder, the name and the pointer and applies all three calls together. Its `const T*` parameter also ties the constant to the builder's own type, so passing a Color constant to the Vector3 builder does not compile.

AddConstant needs a builder it can take by reference, so the Vector3, Color and Rect builders move into local variables, as the matrix builder already does. The instance fields are still declared first, in the same order and with the same names and member pointers. Since members are kept in declaration order, the constants follow them, and code that walks the list meets x, y and z before anything new.

Take engine.Vector3 as an example. Under the present lines its declared members are x, y and z, and a search among them for "up" finds nothing. With the constants declared, the list has thirteen entries, "up" is the sixth, and reading it without an object gives (0, 1, 0). For engine.Color the count goes from four to fifteen, and "yellow" gives 1, 235/255, 4/255 and 1 for its channels. The engine.Rect record grows from four members to five, the last being "zero".

A few details follow from the classes. Color defines both gray and grey, so both names are declared although their values are equal; a caller may use either spelling. The registry's constructor calls RegisterBuiltinTypes, and the process registry may be created during static initialization. That is safe for these pointers, because constexpr variables are initialized at compile time and do not depend on the order in which translation units start up.

The visible consequence is that the member lists of these three records become longer. Code that counts the members of a math record, or assumes that each one belongs to an instance, would notice. I expect consumers to distinguish static members already, since StaticField is a regular part of the builder, but that still has to be checked. The comment on the function needs to say that the instance fields are the codec forms, because "their fields" would no longer be exact, and the introduction at the top should mention the constants.

A test should look up the three records in a fresh registry and check that the instance fields come first, in their present order. It should then read a constant from each type, for example up, red and zero, compare the result with Equals or exact equality, and confirm that the member is static and refuses to be set. A last check should write a Vector3 and a Color through the codecs and require the same text as today, with no constant names in it.

@@ -1,7 +1,8 @@
 /*
  * Describes the engine's value types to the reflection system. The math structs become records in
- * the given registry, each field name bound to a member pointer, while Guid gets a descriptor that
- * converts it to and from text. That descriptor is one shared object, independent of any registry.
+ * the given registry, each field name bound to a member pointer. Vector3, Color and Rect also list
+ * their named constants there, as read-only statics. Guid gets a descriptor that converts it to and
+ * from text. That descriptor is one shared object, independent of any registry.
  */
 #include "engine/reflect/BuiltinTypes.h"
 
@@ -47,8 +48,22 @@
 
 }  // namespace detail
 
-// The math types are value records of the engine module; their fields are the forms the
-// codecs write ({"x","y","z"}, {"r","g","b","a"}, ...).
+namespace {
+
+// Lists a named constant of T, such as Vector3::up, among the members of T's record. The member is
+// static, so reading it takes no object, and read-only, because the variable is const. The two
+// attributes keep it out of serialized values: a constant has the type of its own record, so
+// writing it as a part of a value would lead back to the same constant without end.
+template <class T>
+void AddConstant(TypeBuilder<T>& type, std::string name, const T* constant) {
+  type.StaticField(std::move(name), constant).JsonIgnore().NonSerialized();
+}
+
+}  // namespace
+
+// The math types are value records of the engine module; their instance fields are the forms
+// the codecs write ({"x","y","z"}, {"r","g","b","a"}, ...). Named constants are declared after
+// those fields and are no part of the written forms.
 void RegisterBuiltinTypes(Registry& registry) {
   const std::string module = "engine";
   // The strings are the names the codecs work with, so they should stay the same even if a C++
@@ -56,10 +71,20 @@
   RegisterStruct<Vector2>("engine.Vector2", module, registry)
       .Field("x", &Vector2::x)
       .Field("y", &Vector2::y);
-  RegisterStruct<Vector3>("engine.Vector3", module, registry)
-      .Field("x", &Vector3::x)
+  auto vector3 = RegisterStruct<Vector3>("engine.Vector3", module, registry);
+  vector3.Field("x", &Vector3::x)
       .Field("y", &Vector3::y)
       .Field("z", &Vector3::z);
+  AddConstant(vector3, "zero", &Vector3::zero);
+  AddConstant(vector3, "one", &Vector3::one);
+  AddConstant(vector3, "up", &Vector3::up);
+  AddConstant(vector3, "down", &Vector3::down);
+  AddConstant(vector3, "left", &Vector3::left);
+  AddConstant(vector3, "right", &Vector3::right);
+  AddConstant(vector3, "forward", &Vector3::forward);
+  AddConstant(vector3, "back", &Vector3::back);
+  AddConstant(vector3, "positiveInfinity", &Vector3::positiveInfinity);
+  AddConstant(vector3, "negativeInfinity", &Vector3::negativeInfinity);
   RegisterStruct<Vector4>("engine.Vector4", module, registry)
       .Field("x", &Vector4::x)
       .Field("y", &Vector4::y)
@@ -70,21 +95,34 @@
       .Field("y", &Quaternion::y)
       .Field("z", &Quaternion::z)
       .Field("w", &Quaternion::w);
-  RegisterStruct<Color>("engine.Color", module, registry)
-      .Field("r", &Color::r)
+  auto color = RegisterStruct<Color>("engine.Color", module, registry);
+  color.Field("r", &Color::r)
       .Field("g", &Color::g)
       .Field("b", &Color::b)
       .Field("a", &Color::a);
+  AddConstant(color, "red", &Color::red);
+  AddConstant(color, "green", &Color::green);
+  AddConstant(color, "blue", &Color::blue);
+  AddConstant(color, "white", &Color::white);
+  AddConstant(color, "black", &Color::black);
+  AddConstant(color, "yellow", &Color::yellow);
+  AddConstant(color, "cyan", &Color::cyan);
+  AddConstant(color, "magenta", &Color::magenta);
+  // Both spellings exist in C++, so both can be looked up.
+  AddConstant(color, "gray", &Color::gray);
+  AddConstant(color, "grey", &Color::grey);
+  AddConstant(color, "clear", &Color::clear);
   RegisterStruct<Color32>("engine.Color32", module, registry)
       .Field("r", &Color32::r)
       .Field("g", &Color32::g)
       .Field("b", &Color32::b)
       .Field("a", &Color32::a);
-  RegisterStruct<Rect>("engine.Rect", module, registry)
-      .Field("x", &Rect::x)
+  auto rect = RegisterStruct<Rect>("engine.Rect", module, registry);
+  rect.Field("x", &Rect::x)
       .Field("y", &Rect::y)
       .Field("width", &Rect::width)
       .Field("height", &Rect::height);
+  AddConstant(rect, "zero", &Rect::zero);
   RegisterStruct<RectOffset>("engine.RectOffset", module, registry)
       .Field("left", &RectOffset::left)
       .Field("right", &RectOffset::right)
